The status line tests leave the gradient factor and CNS pieces loosely pinned. Each is tried against a single warning level, so a print_state that ignored the configured level could still pass. No CNS value just under its warning is tried, and the three pieces appear together in just one mixture.

Please have the tests show that the red mark of GF and CNS follows the configured level, that neither piece reacts to the other's level, and that ppO2, GF and CNS are shown, ordered and coloured independently of one another. Existing checks must stay.

The status line carries three optional pieces, and two of them, GF and CNS, turn red at a level that comes from the eeprom configuration. The gradientFactor test writes 80 into cf(45) for all its rows, and the cns test writes 75 into cf(44) for all of its own. Both tests then compare a single piece with an expected style. They say that the configured value decides, but they never change that value.

That is the main weakness. Suppose print_state compared the gradient factor with a literal 80 instead of reading cf(45). The present rows 79 plain, 80 red and 255 red would all still pass, because the literal and the configured value coincide. The same holds for a literal 75 on the CNS side. A diver who configures a lower level would get no red mark, and this suite would stay green.

The CNS rows have a second hole. They go straight from 20, which is plain, to 75, which is red. A warning that started at 40 would satisfy both rows. The GF table already has a row just below its warning level, so the CNS table simply lacks its counterpart at 74.

The third gap concerns how the pieces live together. The everythingAtOnce test prints ppO2=1.45, GF=102% and CNS=33% and checks the whole line, but that is one mixture of hidden, plain and red. It also checks the style of GF and CNS without checking that ppO2 is plain. The gradientFactor and cns tests look only for their own piece, so a stray second piece on the line, or the same piece printed twice, would go unnoticed.

For the first gap I give both tables a warning column and write it into the configuration in the test body. The existing rows keep their levels of 80 and 75, so nothing they check is lost. For GF I add rows under 50 and 100. The value 79 is the telling one: it is plain under a level of 80, and it must be red under a level of 50. With a literal 80 in print_state, that new row would fail.

CNS gets the same treatment with levels 75, 50 and 90. The value 75 is red in the existing row and must be plain once the level is 90, which mirrors the GF case from the other side. The rows at 49 and 50, and at 89 and 90, fix the edge at both new levels, and 74 closes the hole below the original one. I keep the levels above 20, where the pieces first appear, because what a warning level below the display threshold should do is a separate question that the present checks do not settle.

Reading the pieces back needs one more helper. I want a single string that says which pieces stand on the last line, in which order and in which style, for example "GF=102% red, CNS=33% plain". shownPieces gets it by matching the three piece shapes in the text from lastLine and asking pieceStyle about each match. A duplicated piece then appears twice in the string, and a piece in the wrong place changes the order, so one comparison catches both.

I considered comparing the entire line for each mixture, as everythingAtOnce does. That would also tie every row to the blanks between the pieces, and the present checks show that spacing for GF and CNS only in the mixture where all three are present. The tests are meant to pin independence, so the piece list is the better fit. Each mixture still gets a check that the simplified line starts with the clock, depth and label, and that one print leaves one block.

The pieceStyle comparisons in gradientFactor and cns stay next to the new one, because they do not overlap completely. In a hidden row the searched text is just "GF" or "CNS", so pieceStyle would also notice a malformed remnant without a number, which the pattern in shownPieces would skip. In the other direction, shownPieces notices a foreign piece that pieceStyle is never asked about. For a hidden row the expected list is empty, and for a shown row it is the text followed by the style.

The new pieceCombinations table covers the mixtures systematically. Eight rows take the subsets of the three pieces, from none to all, with the shown ones plain. Seven more have all three shown with at least one red. The values sit at the edges that the single-piece rows use: 139, 19 and 19 for hidden, 140, 20 and 20 for plain, and 163, 80 and 75 for red. The input 163, 20, 75 must therefore read "ppO2=1.63 red, GF=20% plain, CNS=75% red", which shows that a plain piece between two red ones picks up neither colour.

All of those rows share one set of levels, and these lie so close together that cf(44) and cf(45) being swapped would show only in the rows where CNS is 75. A swap would partly show in the single-piece tables, but a direct check is clearer. separateWarningLevels sets both values to 70 and gives the two pieces different levels. With 50 for GF and 90 for CNS, GF must be red and CNS plain, and with the levels exchanged the colours must exchange too. If the two readings were crossed, both rows would fail.

I use data rows for this rather than printing twice in one test. The file comment says that init resets the globals, the eeprom and the console state before every row, and that each test prints once. Two prints in one body would need their own clearing and would make that comment false. Rows keep the convention and give each case a name when it fails.

In everythingAtOnce I only add the missing style check for ppO2. That value is 145, which lies between 140, the first shown value, and 163, the first red one, so plain is what the rest of the suite already implies. The line comparison, the two existing style checks and the block count remain as they are.

The supporting changes are small. QRegularExpression and QStringList need their includes, and both belong to the Qt core library that the tests already use. The four new slots must be declared in the class so that the test runner finds them. The comment above the GF rows should say that the level now comes from the row, and the file comment should mention that the pieces are also checked in combination. print_state itself needs no change, since these expectations follow the thresholds and configuration entries that the suite already describes.

@@ -5,12 +5,15 @@
  * test sets the globals print_state reads (dive_time and the three char_ values) and the eeprom
  * configuration, then prints once. It reads the last text block back, either as plain text or
  * fragment by fragment. init resets all of these before every row, so no row sees another row's
- * values.
+ * values. The three pieces are checked alone and in combination: each must follow its own value,
+ * whatever the other two show.
  */
 #include "StatusLine.h"
 #include "VARN_eeprom.h"
 #include "p2_deco.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -41,6 +44,20 @@
     return console.document()->lastBlock().text();
 }
 
+// The pieces of the last console line in the order they stand there, each followed by its style,
+// as in "GF=102% red, CNS=33% plain". A line without any piece gives an empty string.
+QString shownPieces(const QTextEdit& console)
+{
+    static const QRegularExpression pattern("ppO2=\\d+\\.\\d\\d|GF=\\d+%|CNS=\\d+%");
+    QStringList shown;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(lastLine(console));
+    while (it.hasNext()) {
+        const QString piece = it.next().captured();
+        shown << piece + " " + pieceStyle(console, piece);
+    }
+    return shown.join(", ");
+}
+
 } // namespace
 
 class TestStatusLine : public QObject {
@@ -60,6 +77,10 @@
     void cns_data();
     void cns();
     void everythingAtOnce();
+    void pieceCombinations_data();
+    void pieceCombinations();
+    void separateWarningLevels_data();
+    void separateWarningLevels();
 
 private:
     QTextEdit console;
@@ -177,55 +198,72 @@
 
 void TestStatusLine::gradientFactor_data()
 {
+    QTest::addColumn<int>("warning");
     QTest::addColumn<int>("gf");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
 
-    // The GF piece appears from 20, in these rows as in the CNS rows. The red level comes from the
-    // cf value the test sets.
-    QTest::newRow("below display") << 19 << "GF" << "";
-    QTest::newRow("display threshold") << 20 << "GF=20%" << "plain";
-    QTest::newRow("below warning") << 79 << "GF=79%" << "plain";
-    QTest::newRow("warning threshold") << 80 << "GF=80%" << "red";
-    QTest::newRow("far above") << 255 << "GF=255%" << "red";
+    // The GF piece appears from 20, in these rows as in the CNS rows. The red level is the row's
+    // warning, so 79 is plain under a warning of 80 and red under one of 50.
+    QTest::newRow("below display") << 80 << 19 << "GF" << "";
+    QTest::newRow("display threshold") << 80 << 20 << "GF=20%" << "plain";
+    QTest::newRow("below warning") << 80 << 79 << "GF=79%" << "plain";
+    QTest::newRow("warning threshold") << 80 << 80 << "GF=80%" << "red";
+    QTest::newRow("far above") << 80 << 255 << "GF=255%" << "red";
+    QTest::newRow("below a lower warning") << 50 << 49 << "GF=49%" << "plain";
+    QTest::newRow("lower warning threshold") << 50 << 50 << "GF=50%" << "red";
+    QTest::newRow("above a lower warning") << 50 << 79 << "GF=79%" << "red";
+    QTest::newRow("below a higher warning") << 100 << 99 << "GF=99%" << "plain";
+    QTest::newRow("higher warning threshold") << 100 << 100 << "GF=100%" << "red";
 }
 
 void TestStatusLine::gradientFactor()
 {
+    QFETCH(int, warning);
     QFETCH(int, gf);
     QFETCH(QString, text);
     QFETCH(QString, style);
 
-    // cf(45) sets the warning level, so 80 is the first row expected red.
-    eeprom.cf(45).value = 80;
+    // cf(45) sets the warning level: the piece is red from the row's warning on.
+    eeprom.cf(45).value = (unsigned short)warning;
     char_O_gradient_factor = (unsigned char)gf;
     // A label and minutes are printed too, so the piece is found inside a line that already holds
     // other text.
     print_state(&console, 3, "STOP", 2);
+    QCOMPARE(shownPieces(console), style.isEmpty() ? QString() : QString(text + " " + style));
     QCOMPARE(pieceStyle(console, text), style);
 }
 
 void TestStatusLine::cns_data()
 {
+    QTest::addColumn<int>("warning");
     QTest::addColumn<int>("cns");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
 
-    QTest::newRow("below display") << 19 << "CNS" << "";
-    QTest::newRow("display threshold") << 20 << "CNS=20%" << "plain";
-    QTest::newRow("warning threshold") << 75 << "CNS=75%" << "red";
+    QTest::newRow("below display") << 75 << 19 << "CNS" << "";
+    QTest::newRow("display threshold") << 75 << 20 << "CNS=20%" << "plain";
+    QTest::newRow("below warning") << 75 << 74 << "CNS=74%" << "plain";
+    QTest::newRow("warning threshold") << 75 << 75 << "CNS=75%" << "red";
+    QTest::newRow("below a lower warning") << 50 << 49 << "CNS=49%" << "plain";
+    QTest::newRow("lower warning threshold") << 50 << 50 << "CNS=50%" << "red";
+    QTest::newRow("well below a higher warning") << 90 << 75 << "CNS=75%" << "plain";
+    QTest::newRow("below a higher warning") << 90 << 89 << "CNS=89%" << "plain";
+    QTest::newRow("higher warning threshold") << 90 << 90 << "CNS=90%" << "red";
 }
 
 void TestStatusLine::cns()
 {
+    QFETCH(int, warning);
     QFETCH(int, cns);
     QFETCH(QString, text);
     QFETCH(QString, style);
 
-    // cf(44) sets the CNS warning level, so 75 is the row that turns red.
-    eeprom.cf(44).value = 75;
+    // cf(44) sets the CNS warning level: the piece is red from the row's warning on.
+    eeprom.cf(44).value = (unsigned short)warning;
     char_O_CNS_fraction = (unsigned char)cns;
     print_state(&console, 3, QString(), 0);
+    QCOMPARE(shownPieces(console), style.isEmpty() ? QString() : QString(text + " " + style));
     QCOMPARE(pieceStyle(console, text), style);
 }
 
@@ -242,9 +280,81 @@
     QCOMPARE(lastLine(console), QString("42:10 6.0m STOP = 4 ' ppO2=1.45 GF=102% CNS=33%"));
     QCOMPARE(pieceStyle(console, "GF=102%"), QString("red"));
     QCOMPARE(pieceStyle(console, "CNS=33%"), QString("plain"));
+    QCOMPARE(pieceStyle(console, "ppO2=1.45"), QString("plain"));
     // One print adds one block, not one line per piece.
     QCOMPARE(console.document()->blockCount(), 1);
 }
 
+void TestStatusLine::pieceCombinations_data()
+{
+    QTest::addColumn<int>("ppO2");
+    QTest::addColumn<int>("gf");
+    QTest::addColumn<int>("cns");
+    QTest::addColumn<QString>("pieces");
+
+    // Hidden is 139, 19 and 19, plain is 140, 20 and 20, red is 163, 80 and 75. The first eight
+    // rows hide and show the pieces in every way, the others mix plain and red with all three shown.
+    QTest::newRow("none") << 139 << 19 << 19 << "";
+    QTest::newRow("ppO2 only") << 140 << 19 << 19 << "ppO2=1.40 plain";
+    QTest::newRow("GF only") << 139 << 20 << 19 << "GF=20% plain";
+    QTest::newRow("CNS only") << 139 << 19 << 20 << "CNS=20% plain";
+    QTest::newRow("no ppO2") << 139 << 20 << 20 << "GF=20% plain, CNS=20% plain";
+    QTest::newRow("no GF") << 140 << 19 << 20 << "ppO2=1.40 plain, CNS=20% plain";
+    QTest::newRow("no CNS") << 140 << 20 << 19 << "ppO2=1.40 plain, GF=20% plain";
+    QTest::newRow("all plain") << 140 << 20 << 20 << "ppO2=1.40 plain, GF=20% plain, CNS=20% plain";
+    QTest::newRow("ppO2 red") << 163 << 20 << 20 << "ppO2=1.63 red, GF=20% plain, CNS=20% plain";
+    QTest::newRow("GF red") << 140 << 80 << 20 << "ppO2=1.40 plain, GF=80% red, CNS=20% plain";
+    QTest::newRow("CNS red") << 140 << 20 << 75 << "ppO2=1.40 plain, GF=20% plain, CNS=75% red";
+    QTest::newRow("only ppO2 plain") << 140 << 80 << 75 << "ppO2=1.40 plain, GF=80% red, CNS=75% red";
+    QTest::newRow("only GF plain") << 163 << 20 << 75 << "ppO2=1.63 red, GF=20% plain, CNS=75% red";
+    QTest::newRow("only CNS plain") << 163 << 80 << 20 << "ppO2=1.63 red, GF=80% red, CNS=20% plain";
+    QTest::newRow("all red") << 163 << 80 << 75 << "ppO2=1.63 red, GF=80% red, CNS=75% red";
+}
+
+void TestStatusLine::pieceCombinations()
+{
+    QFETCH(int, ppO2);
+    QFETCH(int, gf);
+    QFETCH(int, cns);
+    QFETCH(QString, pieces);
+
+    eeprom.cf(17).value = 19;
+    eeprom.cf(45).value = 80;
+    eeprom.cf(44).value = 75;
+    char_I_actual_ppO2 = (unsigned char)ppO2;
+    char_O_gradient_factor = (unsigned char)gf;
+    char_O_CNS_fraction = (unsigned char)cns;
+    print_state(&console, 6, "STOP", 4);
+    QCOMPARE(shownPieces(console), pieces);
+    // Whatever pieces follow, the line begins the same way and stays a single block.
+    QVERIFY(lastLine(console).simplified().startsWith("0:00 6.0m STOP = 4 '"));
+    QCOMPARE(console.document()->blockCount(), 1);
+}
+
+void TestStatusLine::separateWarningLevels_data()
+{
+    QTest::addColumn<int>("gfWarning");
+    QTest::addColumn<int>("cnsWarning");
+    QTest::addColumn<QString>("pieces");
+
+    QTest::newRow("GF warns earlier") << 50 << 90 << "GF=70% red, CNS=70% plain";
+    QTest::newRow("CNS warns earlier") << 90 << 50 << "GF=70% plain, CNS=70% red";
+}
+
+void TestStatusLine::separateWarningLevels()
+{
+    QFETCH(int, gfWarning);
+    QFETCH(int, cnsWarning);
+    QFETCH(QString, pieces);
+
+    // Both values are 70, so only the two levels can make the pieces differ in style.
+    eeprom.cf(45).value = (unsigned short)gfWarning;
+    eeprom.cf(44).value = (unsigned short)cnsWarning;
+    char_O_gradient_factor = 70;
+    char_O_CNS_fraction = 70;
+    print_state(&console, 3, QString(), 0);
+    QCOMPARE(shownPieces(console), pieces);
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
